The stream version 0 tests feed the first block of a two-block source packet on its own, but follow it with a loss or with bytes that start nothing. No test shows that a source packet whose blocks arrive in several payloads without a loss is put together correctly, although that is ordinary traffic. Please cover splits at block borders, payloads that end one source packet or frame and begin the next, the count wrapping, a loss after a split, and two-field frames. The existing two-block tests should build their packets the same way, with their checks kept.

The tests that deal with source packets of two blocks already know how to deliver half of one. ALossInsideASourcePacketFillsWhatItStillHeld builds `half` from a `BlocksStart`, a `SourceStart` and 18 image bytes, and then checks that `blockLeft` is `Payload - StartData`, which is 32. The next payload carries count 2, so count 1 is lost. The half that belongs behind the first block never arrives there.

The two bad-start tests have the same opening. KeptBlocksBehindABadStartMayStillBeTaken feeds one block and then sets `blockCounter` to 2 by hand, and BlocksBehindABadStartAfterAGapAreLeftOut lets count 2 follow as a gap. In each of these cases the first block is only a preparation for something going wrong. The ordinary continuation, where count 1 follows count 0 and brings the missing 32 bytes, is what I want to pin down.

This matters because the state between two payloads lives in the assembler: `blockLeft`, `blockCounter`, `remaining` and the write position all have to survive the end of `ParsePacket`. A fault that resumes at the wrong byte, or treats a continued block as a new start, would damage frames in a stream that has lost nothing. A test that always hands over a whole source packet in one payload cannot notice that.

The present way of writing packets makes such cases awkward. Each two-block test declares `Payload` as `2 * BlockBytes - 14`, fills a `Header` with it and joins the pieces by hand. The count in `BlocksStart` is typed separately from the data, so a test with many cuts could easily carry a count that does not match its bytes. I therefore want the count to follow from the position of the block.

I put three static members in the fixture. `SourceData` gives the image bytes of a source packet for a shift: 18 for 0, 50 for 1 and 114 for 2. `ImageBlocks` lays out all source packets of an image without the two header quadlets, with the frame start on the first one. `CutBlocks` takes a range of those blocks and puts the header quadlets in front, with the count worked out from the first block in the range.

Extending `OneBlock` is the other obvious route, but it does not fit. It sets `blockPayload` to `StartData` and always writes a `SourceStart`, while a continued block has no start at all and is nothing but image bytes. Giving it a flag for that, plus a shift, would blur what it promises now, which is one source packet of one block. Leaving it alone also keeps the tests that use it as they are.

For the existing tests I want the same bytes as today. In ALossInsideASourcePacketFillsWhatItStillHeld, the present first payload is count 0, a start with `blockPayload` 50 and the image bytes 0 to 17. `CutBlocks(blocks, 1, 0, 1)` yields the 8 header bytes and the first 32 bytes of the layout, which are the same 14-byte start and the same 18 image bytes. The second payload, blocks 2 and 3, gets count 2 and carries the second source packet whole, as before. Its check on `blockLeft` remains.

The simplest new case continues that example without the loss. The first payload leaves 32 bytes in `blockLeft` and in `remaining`, with no `imageDone` yet. The second payload has count 1 and 32 bytes of image without a start. Afterwards `blockLeft` should be 0, `blockCounter` should be 2, and the frame should be complete and hold the 50 bytes in order. Checking the state between the two payloads helps to tell a wrong first half from a wrong continuation.

One cut at the middle of two blocks says little about longer source packets, so a second case runs over shifts 1 to 3 and every block border inside the source packet. For shift 3 that means 8 blocks and seven cuts. Each pass gets its own frame and restarts the count with `StartStream(0)`. Before it reads the last status, the test asserts that there are as many statuses as frames, so a frame that never finishes cannot hide behind an earlier result or make `back()` read from an empty vector.

A payload can also hold the end of one source packet and the start of the next. I cut four blocks into ranges of one, two and one. After the middle payload the count has moved on to 3 and 32 bytes are due again. The same cut with two frames of 50 bytes checks that the middle payload finishes the first frame and makes the second one current, and that both end as complete.

The wrap of the count needs care, because a source packet of two blocks starts on an even count. Starting at 254, the first source packet takes counts 254 and 255 and the second takes 0 and 1. With `firstCount` 254 and block 2, `CutBlocks` computes 256 and the cast makes it 0. All four blocks come in payloads of their own, so there is a continuation on each side of the wrap, and the counter should end at 2.

A loss after a successful continuation is worth its own case, since the hole must begin where the data stopped. With shift 2 a source packet carries 114 bytes; blocks 0 and 1 arrive separately and bring 18 plus 32, so 64 are still due. When count 4 comes next, exactly those 64 bytes should be zeros, followed by the second source packet. I do not feed a later block of the damaged source packet here, because its handling while bytes are still due is a separate question.

Two-field frames keep a position within the row as well, in `rowPosition`. A frame with two rows of 50 bytes makes each field one source packet of two blocks, so the split falls after byte 18 of a row. The second field needs `field` 0 in its header, which is why `ImageBlocks` accepts a `Header` and only overrides `blockPayload`. If the row position were dropped at the end of a payload, the pixels would probably differ from the ramp.

The expectations rest on what the neighbouring tests already establish: the first block leaves 32 bytes due, a matching count causes no gap, and bytes that are due are taken from a following block. I expect the assembler to pass these cases as it stands, though the suite still has to be run to confirm it. One limit of `ImageBlocks` is that the image must be a whole number of source packets, since `Slice` would read past the end otherwise. Its comment says so, and each new call satisfies it.

@@ -35,6 +35,31 @@
         // data is cut, so every packet holds exactly one block.
         packet.resize(8 + BlockBytes);
         return packet;
+    }
+
+    /// Image bytes of a source packet that spans two to the power of `shift` blocks.
+    static constexpr std::size_t SourceData(int shift) { return (BlockBytes << shift) - 14; }
+
+    /// The blocks of one image without the two header quadlets: source packets of
+    /// SourceData(shift) bytes, of which the first starts the frame. The image must be a whole
+    /// number of them.
+    static Bytes ImageBlocks(const Bytes& image, int shift, Header header = {}) {
+        const std::size_t payload = SourceData(shift);
+        header.blockPayload = static_cast<std::uint16_t>(payload);
+        Bytes blocks;
+        for (std::size_t begin = 0; begin < image.size(); begin += payload) {
+            blocks = blocks + SourceStart(begin == 0, header) + Slice(image, begin, payload);
+        }
+        return blocks;
+    }
+
+    /// A payload of `number` blocks out of `blocks`, from the one at index `first` on. Its count
+    /// follows from that index, where `firstCount` is the count of the block at index 0.
+    static Bytes CutBlocks(const Bytes& blocks, int shift, std::size_t first, std::size_t number,
+                           std::size_t firstCount = 0) {
+        return BlocksStart(static_cast<std::uint8_t>(firstCount + first), Quadlets,
+                           static_cast<std::uint8_t>(shift)) +
+               Slice(blocks, first * BlockBytes, number * BlockBytes);
     }
 };
 
@@ -87,7 +112,7 @@
         // Shift 2, for example, gives 4 blocks of 128 bytes in all, so each source packet carries
         // 128 - 14 = 114 image bytes and the frame takes 228.
         const std::size_t blocks = std::size_t{1} << shift;
-        const std::size_t payload = blocks * BlockBytes - 14;
+        const std::size_t payload = SourceData(shift);
         GuardedFrame& frame = AddFrame(static_cast<std::uint32_t>(2 * payload));
         Header header;
         header.blockPayload = static_cast<std::uint16_t>(payload);
@@ -125,6 +150,80 @@
     EXPECT_EQ(frame.Pixels(), image);
 }
 
+TEST_F(StreamBlocksTest, ASourcePacketGoesOnInTheNextPayload) {
+    constexpr std::size_t Payload = SourceData(1);
+    GuardedFrame& frame = AddFrame(Payload);
+    const Bytes image = Ramp(Payload);
+    const Bytes blocks = ImageBlocks(image, 1);
+
+    // The first block brings 18 of the 50 bytes.
+    Feed(CutBlocks(blocks, 1, 0, 1));
+    EXPECT_EQ(assembler.blockLeft, Payload - StartData);
+    EXPECT_EQ(assembler.remaining, Payload - StartData);
+    EXPECT_TRUE(doneStatus.empty());
+
+    // The second block has no start of its own: all its 32 bytes belong to the image.
+    Feed(CutBlocks(blocks, 1, 1, 1));
+    EXPECT_EQ(assembler.blockLeft, 0);
+    EXPECT_EQ(assembler.blockCounter, 2);
+    EXPECT_EQ(doneStatus, std::vector<std::uint32_t>{FrameComplete});
+    EXPECT_EQ(frame.Pixels(), image);
+}
+
+TEST_F(StreamBlocksTest, ASourcePacketMayBeCutAtEachOfItsBlockBorders) {
+    for (const int shift : {1, 2, 3}) {
+        const std::size_t number = std::size_t{1} << shift;
+        const Bytes image = Ramp(SourceData(shift));
+        const Bytes blocks = ImageBlocks(image, shift);
+        for (std::size_t cut = 1; cut < number; ++cut) {
+            GuardedFrame& frame = AddFrame(static_cast<std::uint32_t>(image.size()));
+            assembler.StartStream(0);
+
+            Feed(CutBlocks(blocks, shift, 0, cut));
+            Feed(CutBlocks(blocks, shift, cut, number - cut));
+
+            // Each pass adds one frame and must finish it.
+            ASSERT_EQ(doneStatus.size(), frames.size()) << shift << ", cut at " << cut;
+            EXPECT_EQ(doneStatus.back(), FrameComplete) << shift << ", cut at " << cut;
+            EXPECT_EQ(frame.Pixels(), image) << shift << ", cut at " << cut;
+        }
+    }
+}
+
+TEST_F(StreamBlocksTest, APayloadMayEndOneSourcePacketAndBeginTheNext) {
+    constexpr std::size_t Payload = SourceData(1);
+    GuardedFrame& frame = AddFrame(2 * Payload);
+    const Bytes image = Ramp(2 * Payload);
+    const Bytes blocks = ImageBlocks(image, 1);
+
+    // Four blocks in payloads of one, two and one: the middle payload spans the border.
+    Feed(CutBlocks(blocks, 1, 0, 1));
+    Feed(CutBlocks(blocks, 1, 1, 2));
+    EXPECT_EQ(assembler.blockCounter, 3);
+    EXPECT_EQ(assembler.blockLeft, Payload - StartData);
+    Feed(CutBlocks(blocks, 1, 3, 1));
+
+    EXPECT_EQ(doneStatus, std::vector<std::uint32_t>{FrameComplete});
+    EXPECT_EQ(frame.Pixels(), image);
+}
+
+TEST_F(StreamBlocksTest, APayloadMayEndOneFrameAndBeginTheNext) {
+    constexpr std::size_t Payload = SourceData(1);
+    GuardedFrame& first = AddFrame(Payload);
+    GuardedFrame& second = AddFrame(Payload);
+    const Bytes blocks = ImageBlocks(Ramp(Payload), 1) + ImageBlocks(Ramp(Payload, Payload), 1);
+
+    Feed(CutBlocks(blocks, 1, 0, 1));
+    Feed(CutBlocks(blocks, 1, 1, 2));
+    EXPECT_EQ(doneStatus, std::vector<std::uint32_t>{FrameComplete});
+    EXPECT_EQ(assembler.current, &second.info);
+    Feed(CutBlocks(blocks, 1, 3, 1));
+
+    EXPECT_EQ(doneStatus, (std::vector<std::uint32_t>{FrameComplete, FrameComplete}));
+    EXPECT_EQ(first.Pixels(), Ramp(Payload));
+    EXPECT_EQ(second.Pixels(), Ramp(Payload, Payload));
+}
+
 TEST_F(StreamBlocksTest, APayloadOfHeadersAloneHasNoEffect) {
     AddFrame(40);
     Feed(OneBlock(0, true, Ramp(StartData)));
@@ -185,14 +284,29 @@
     EXPECT_EQ(frame.Pixels(), image);
 }
 
+TEST_F(StreamBlocksTest, TheCountWrapsBetweenSplitSourcePacketsWithoutAGap) {
+    constexpr std::size_t Payload = SourceData(1);
+    GuardedFrame& frame = AddFrame(2 * Payload);
+    const Bytes image = Ramp(2 * Payload);
+    const Bytes blocks = ImageBlocks(image, 1);
+    assembler.blockCounter = 254;
+
+    // One block per payload: the first source packet has the counts 254 and 255, the second 0 and
+    // 1.
+    for (std::size_t index = 0; index < 4; ++index) Feed(CutBlocks(blocks, 1, index, 1, 254));
+
+    EXPECT_EQ(doneStatus, std::vector<std::uint32_t>{FrameComplete});
+    EXPECT_EQ(frame.Pixels(), image);
+    EXPECT_EQ(assembler.blockCounter, 2);
+}
+
 TEST_F(StreamBlocksTest, AfterALossTheParserWaitsForTheNextSourcePacket) {
     // 64 - 14 = 50 bytes, with a shift of 1 so that each source packet spans two blocks.
-    constexpr std::size_t Payload = 2 * BlockBytes - 14;
+    constexpr std::size_t Payload = SourceData(1);
     GuardedFrame& frame = AddFrame(3 * Payload);
-    Header header;
-    header.blockPayload = Payload;
     const Bytes image = Ramp(3 * Payload);
-    Feed(BlocksStart(0, Quadlets, 1) + SourceStart(true, header) + Slice(image, 0, Payload));
+    const Bytes blocks = ImageBlocks(image, 1);
+    Feed(CutBlocks(blocks, 1, 0, 2));
 
     // Count 2 was lost, so this block lies inside a source packet whose start is gone: its bytes
     // are not read and the counter stays at 2.
@@ -200,8 +314,7 @@
     EXPECT_EQ(assembler.blockCounter, 2) << "a block that starts nothing is ignored";
     // The next source packet starts at count 4, and the missing source packet's 50 bytes become
     // zeros.
-    Feed(BlocksStart(4, Quadlets, 1) + SourceStart(false, header) +
-         Slice(image, 2 * Payload, Payload));
+    Feed(CutBlocks(blocks, 1, 4, 2));
 
     EXPECT_EQ(doneStatus, std::vector<std::uint32_t>{FrameMissingData});
     EXPECT_EQ(frame.Pixels(),
@@ -209,24 +322,40 @@
 }
 
 TEST_F(StreamBlocksTest, ALossInsideASourcePacketFillsWhatItStillHeld) {
-    constexpr std::size_t Payload = 2 * BlockBytes - 14;
+    constexpr std::size_t Payload = SourceData(1);
     GuardedFrame& frame = AddFrame(2 * Payload);
-    Header header;
-    header.blockPayload = Payload;
     const Bytes image = Ramp(2 * Payload);
+    const Bytes blocks = ImageBlocks(image, 1);
+
     // Only the first of the two blocks comes, with 18 of the 50 bytes, so the source packet still
     // holds 32.
-    Bytes half =
-        BlocksStart(0, Quadlets, 1) + SourceStart(true, header) + Slice(image, 0, StartData);
-
-    Feed(half);
+    Feed(CutBlocks(blocks, 1, 0, 1));
     EXPECT_EQ(assembler.blockLeft, Payload - StartData);
     // Count 1 is skipped, so the 32 bytes still held become zeros before the next source packet's
     // data.
-    Feed(BlocksStart(2, Quadlets, 1) + SourceStart(false, header) + Slice(image, Payload, Payload));
+    Feed(CutBlocks(blocks, 1, 2, 2));
 
     EXPECT_EQ(doneStatus, std::vector<std::uint32_t>{FrameMissingData});
     EXPECT_EQ(frame.Pixels(), Slice(image, 0, StartData) + Bytes(Payload - StartData, 0) +
+                                  Slice(image, Payload, Payload));
+}
+
+TEST_F(StreamBlocksTest, ALossAfterASplitClearsOnlyTheBlocksThatNeverCame) {
+    // 4 * 32 - 14 = 114 bytes in four blocks.
+    constexpr std::size_t Payload = SourceData(2);
+    GuardedFrame& frame = AddFrame(2 * Payload);
+    const Bytes image = Ramp(2 * Payload);
+    const Bytes blocks = ImageBlocks(image, 2);
+
+    // Two blocks come in payloads of their own and bring 18 + 32 bytes, so 64 are still due.
+    Feed(CutBlocks(blocks, 2, 0, 1));
+    Feed(CutBlocks(blocks, 2, 1, 1));
+    EXPECT_EQ(assembler.blockLeft, 2 * BlockBytes);
+    // Counts 2 and 3 never come; the next source packet starts at count 4.
+    Feed(CutBlocks(blocks, 2, 4, 4));
+
+    EXPECT_EQ(doneStatus, std::vector<std::uint32_t>{FrameMissingData});
+    EXPECT_EQ(frame.Pixels(), Slice(image, 0, StartData + BlockBytes) + Bytes(2 * BlockBytes, 0) +
                                   Slice(image, Payload, Payload));
 }
 
@@ -333,12 +462,10 @@
 }
 
 TEST_F(StreamBlocksTest, KeptBlocksBehindABadStartMayStillBeTaken) {
-    constexpr std::size_t Payload = 2 * BlockBytes - 14;
+    constexpr std::size_t Payload = SourceData(1);
     AddFrame(10 * Payload);
-    Header header;
-    header.blockPayload = Payload;
     // Only the first of the two blocks comes, so 32 bytes of this source packet are still due.
-    Feed(BlocksStart(0, Quadlets, 1) + SourceStart(true, header) + Ramp(StartData));
+    Feed(CutBlocks(ImageBlocks(Ramp(Payload), 1), 1, 0, 1));
     const std::uint32_t remaining = assembler.remaining;
     // Set by hand so count 2 below matches and no gap is seen.
     assembler.blockCounter = 2;
@@ -354,11 +481,9 @@
 }
 
 TEST_F(StreamBlocksTest, BlocksBehindABadStartAfterAGapAreLeftOut) {
-    constexpr std::size_t Payload = 2 * BlockBytes - 14;
+    constexpr std::size_t Payload = SourceData(1);
     AddFrame(10 * Payload);
-    Header header;
-    header.blockPayload = Payload;
-    Feed(BlocksStart(0, Quadlets, 1) + SourceStart(true, header) + Ramp(StartData));
+    Feed(CutBlocks(ImageBlocks(Ramp(Payload), 1), 1, 0, 1));
 
     // The counter expects 1, so count 2 is a gap: the 32 bytes still due are cleared, and the
     // blocks behind the bad start are not used.
@@ -385,6 +510,22 @@
     EXPECT_EQ(frame.Pixels(), Ramp(2 * StartData)) << "though nothing is missing";
 }
 
+TEST_F(StreamBlocksTest, AFieldGoesOnInTheNextPayload) {
+    // Rows of 50 bytes and 2 rows, so each field is one source packet of two blocks.
+    constexpr std::size_t Payload = SourceData(1);
+    GuardedFrame& frame = AddTwoFieldFrame(static_cast<std::uint16_t>(Payload), 2);
+    Header second;
+    second.field = 0;
+    const Bytes blocks =
+        ImageBlocks(Ramp(Payload), 1) + ImageBlocks(Ramp(Payload, Payload), 1, second);
+
+    // Every payload holds one block, so each row is left after 18 bytes and taken up again.
+    for (std::size_t index = 0; index < 4; ++index) Feed(CutBlocks(blocks, 1, index, 1));
+
+    EXPECT_EQ(doneStatus, std::vector<std::uint32_t>{FrameComplete});
+    EXPECT_EQ(frame.Pixels(), Ramp(2 * Payload));
+}
+
 TEST_F(StreamBlocksTest, TheBlockPayloadIsTakenFromFrameStartsAlone) {
     AddFrame(100);
     Feed(OneBlock(0, true, Ramp(StartData)));
